A worker waiting in waitAvailable() for a page should get its answer as soon as the book's listing settles it. Today, while the background work has not ended, a wait for a page that the listed book does not contain runs until that work ends or a stop is asked. If the listing itself fails, the waiter is not even woken.

Such a wait should return false once the list shows that the page is not there. It should also be safe to begin it before the book is listed. After a failed listing, the waiting thread should be able to learn the reason from checkListed().

waitAvailable() sleeps on mWaitChanged with a predicate of two terms: the page is available, or hasEnded() is true. The listing is a third event that can decide the question, and the predicate ignores it. Once the names are known, a page that is not among them will never become available, yet the waiter stays asleep for as long as the background work goes on.

The notification side has the same gap. setListed() and failListing() store their results, set mListed and emit listed(), but neither touches mWaitChanged. The signal serves objects with connections, while a thread blocked on the condition variable hears nothing. It has to wait until something else calls wakeWaiters(), and after a failed listing there may be no background work left that would do so.

There is also a data race in a wait that begins early. The predicate runs with mWaitMutex held and reads the names through isAvailable(), but setListed() fills mNames and mSlots without that mutex. A worker that tests its page while the source's thread is filling mSlots reads a hash under construction. Waking the waiters from setListed() without fixing this would only make the collision more likely, so publication and notification belong together.

Take a book listed as a.png, a.png, b.png, with one page kept so far and the work still running. A wait for c.png gets slot 3 from slotOf(), which returns count() for a page that is not there. isAvailable() then compares 3 with 1 and is false, hasEnded() is false, and the thread sleeps through the rest of the pass only to return false. With the new predicate, mListed is true and 3 is at least count(), so the same call returns false on its first test. The reference a.png with occurrence 2 behaves the same way, because only occurrences 0 and 1 exist.

Now take a wait for b.png that starts before the listing and a listing that then fails. At present failListing() stores the exception and the waiter sleeps on; even a stray wake-up would not help, because neither term of the predicate has become true. Under the new code failListing() notifies, the predicate sees mListed with an empty list, slot 0 is at least count() 0, and the call returns false. No separate test of mListingFailure is needed, since a failed book is simply a listed book with no pages.

The new term has to depend on mListed. Without that condition, a page of a book not yet listed would look missing, because the list is still empty, and the wait would give up just when it ought to hold. When the listing succeeds and contains b.png, the waiter wakes, finds slot 2 with nothing kept yet, and goes back to sleep until the page is kept. That extra wake-up costs one predicate evaluation.

I considered making the wait require mListed before it accepts hasEnded(), so that every kind of book would wait for its names. I decide against it. hasEnded() defaults to true in the base class, and PageSource::none() is probably never listed, so a wait on it would change from an immediate false to a sleep that only a stop token can end. Keeping hasEnded() as an independent term leaves those calls as they are, and the new behaviour applies only where work is still open.

In setListed() I want the mutex held only briefly, because waiters need it for their tests. A book can have many pages, so the name index is built into a local hash by a small file-local function first, and the critical section then consists of moves and two plain assignments. The index has the same content as before: each name maps to its positions in ascending order.

The order around the sizes matters too. mSizes->reset() currently runs before mListed is set, but a waiter that starts early could see the names before the reset. If it then read its page and noted a size, the later reset would discard it. Calling reset() before the names are published closes that window, and PageSizes is documented as callable from any thread, so it needs no protection from mWaitMutex. The count has to come from the names parameter at that point, since mNames is not filled yet.

Both listed() emissions stay outside the lock. A slot connected directly may well call waitAvailable() or checkListed() on the same thread, and with a non-recursive mutex held that would deadlock. Notifying just after the scope closes is sufficient: the state changed under the mutex, so a waiter either sees it in its test or is already asleep and receives the notification.

checkListed() becomes the natural follow-up for a worker whose wait returned false, so it should read mListingFailure under the same mutex. I copy the exception_ptr inside the lock and rethrow outside it, so the exception never unwinds through the critical section. isListed() I leave alone: it is polled on the source's own thread, where the writes probably happen as well, and an override of available() or hasEnded() might call it from inside the predicate, where taking the mutex again would hang.

A test should use a source whose hasEnded() stays false. It should pin down that a wait for an unknown name, and for an occurrence beyond the last, returns false without a stop. It should also start a wait on another thread before the listing, then check that a failed listing ends it with false and that checkListed() throws on that thread. Finally, a successful listing without readable pages must leave a wait for a listed page blocked until the page becomes available, which guards against the new term being too eager.

@@ -10,6 +10,20 @@
 #include "setup/StartupRules.h"
 
 namespace duofolio {
+
+namespace {
+
+// Each name's places in the list, in order.
+QHash<QString, QList<int>> placesOf(const QStringList& names)
+{
+    QHash<QString, QList<int>> places;
+    places.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        places[names.at(i)].append(int(i));
+    return places;
+}
+
+} // namespace
 
 PageSource::PageSource(Kind kind, QString path)
     : kind(kind)
@@ -51,26 +65,43 @@
 
 void PageSource::checkListed() const
 {
-    if (mListingFailure)
-        std::rethrow_exception(mListingFailure);
+    std::exception_ptr failure;
+    {
+        // A waiter asks from its own thread why its page never came.
+        const std::lock_guard lock(mWaitMutex);
+        failure = mListingFailure;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PageSource::setListed(QStringList names, FileStamp stamp)
 {
-    mNames = std::move(names);
-    mStamp = stamp;
-    mSlots.clear();
-    for (qsizetype i = 0; i < mNames.size(); ++i)
-        mSlots[mNames.at(i)].append(int(i));
-    mSizes->reset(int(mNames.size()));
-    mListed = true;
+    // Made before the lock is taken: waiters need it for their tests.
+    auto places = placesOf(names);
+    // Before the names can be seen: a waiter that finds its page may note its size at once.
+    mSizes->reset(int(names.size()));
+    {
+        const std::lock_guard lock(mWaitMutex);
+        mNames = std::move(names);
+        mStamp = stamp;
+        mSlots = std::move(places);
+        mListed = true;
+    }
+    // The list may settle a wait: a page that is not in it never comes.
+    mWaitChanged.notify_all();
     emit listed();
 }
 
 void PageSource::failListing(std::exception_ptr failure)
 {
-    mListingFailure = std::move(failure);
-    mListed = true;
+    {
+        const std::lock_guard lock(mWaitMutex);
+        mListingFailure = std::move(failure);
+        mListed = true;
+    }
+    // No page comes any more: whoever waits for one is let go.
+    mWaitChanged.notify_all();
     emit listed();
 }
 
@@ -100,7 +131,15 @@
 bool PageSource::waitAvailable(const PageRef& page, std::stop_token stop) const
 {
     std::unique_lock lock(mWaitMutex);
-    mWaitChanged.wait(lock, stop, [&] { return isAvailable(page) || hasEnded(); });
+    // The wait may begin before the book is listed. Once it is, a page that is not in the list
+    // (of a book that could not be listed: any page) is not waited for.
+    const auto isMissing = [&] { return mListed && slotOf(page) >= count(); };
+    const auto isSettled = [&] {
+        if (isAvailable(page) || hasEnded())
+            return true;
+        return isMissing();
+    };
+    mWaitChanged.wait(lock, stop, isSettled);
     return isAvailable(page);
 }
 
